When several ticked error lines need the same answer before they are posted again, because their posting was cut short or because they may be posted already, the user gets one question for the whole group. That question gives only a count, such as "3 lots ou lignes cochés". The user must look in ORBEN without being told which batches or file lines are meant.

The grouped questions should name the units concerned, with code, tonnes and day, and stay readable when there are many of them. The question asked for a single unit should keep its present text.

Before the ticked units are posted again, `Fait` gathers in `a_demander` the units that raise the same question and shows one box for them. With one unit it calls `Question(*a_demander.front())`. With several it calls `Question_interrompues` or `Question_douteuses`, and both receive only `int(a_demander.size())`, plus the shared `doute` for the second. The units themselves are at hand at that point, but nothing except their number reaches the text.

That is a real gap, because the answer applies to the whole group. For an interrupted posting, Oui means that the tonnages are in ORBEN and the units are only noted as posted, while Non posts them. A wrong Oui loses tonnages and a wrong Non posts them twice. The user is asked to decide this from a count. The only hint is to cancel and tick the units separately, which again requires knowing which ones they are.

Take three ticked units whose posting was interrupted. Today the box reads "L'intégration de 3 lots ou lignes cochés a été interrompue : leurs tonnages sont-ils déjà dans ORBEN ?", then a blank line and the explanation of Oui. With the new lines, the question is followed by three lines such as "- lot 12 (mélange 1) (1234, 6 T fabriquée le 12/03/2026)", then by the same blank line and the same explanations. The user can look up each item in ORBEN while reading the box.

The words for a unit already exist in the program, so I reuse them. `Du_lot` names a batch by its number and mix, `Ligne_du_fichier` names a line of a factory's file, and `Fabrication_de` adds the code, the tonnes and the day. The header describes that last one as the way the questions name a line of the error grid, which is exactly this use. `Unite_nommee` only chooses between the first two: a line with `origines` is named by its file, any other by its batch.

A unit can hold several lines, since a batch can carry its supplementation components with it. Listing all of them would make the box long and hide the fact that the answer is given per unit. I therefore describe the first line of the unit and add " et 2 autre(s) ligne(s)" when the unit has three lines. The batch number is what the user searches for, so the first line's code and tonnes are enough to recognise it.

The list also needs a limit. A retrieval cut short can probably leave many units interrupted at once, and a message box with hundreds of lines could push its own buttons off the screen. I name at most ten units, through `max_nommees`, and count the others. For twelve ticked copies, the present text starts with "12 lignes cochées" and names none. The new text starts the same way, shows ten items, and ends the list with "... et 2 autre(s)". With exactly ten units, no such last line appears.

I considered appending the list at the very end of the text, which would need a change only where the box is shown. The explanations of Oui, Non and Annuler would then stand between the question and the things it is about. "Leurs tonnages" and "copies, ou autres fabrications ?" refer to the units, so the list belongs directly after the question mark. The cost is that each of the four grouped texts has to be split at that point, which is a small and mechanical change.

Another possibility is to drop the grouping and ask about each unit separately. That would give precise answers, but it would also show one box per unit, and the grouped wording exists to avoid this. The texts already offer the separate route, by cancelling and ticking the units apart. Naming the units makes that route usable, because the user now sees which ones to untick or treat alone, and the grouped answer remains quick when it is the same for all.

Both text functions receive the finished list as a `QString` rather than the error lines. They stay plain wording, and the choice of what to name and where to stop lives in `Liste_unites` alone. The list begins with a line break and has none at its end, so the "\n\nOui" that follows keeps the blank line before the answers in all four texts. The items follow the order of `a_demander`, which is filled by walking through `unites`.

At the place where the box is shown, I replace the nested conditional with a local `question`. The branch for one unit still calls `Question` and passes its result on untouched, so that box keeps its text. The other branch builds the list once and gives it to whichever function applies. The buttons, the icon and the storage of the answer in `reponses[q]` do not move, so the meaning of each reply is the same as before.

The values shown are those of the error line as it stands when the user validates, including any correction typed in the grid. This suits the purpose, because Non posts the line with those values. It does mean that a corrected tonnage may differ from what an interrupted run sent to ORBEN, and the batch number or file line then remains the reliable key. In an unattended run, the message layer keeps the boxes and answers questions cautiously by itself, so the longer text should only make its summary more precise.

A test should tick two interrupted batches and check that the question names both, between the question mark and "Oui :". A second should use eleven units of one kind and expect ten items followed by "... et 1 autre(s)". A third should cover a unit of several lines, and another a group of file lines named by their file. One more should confirm that a single unit still gets the text of `Question` alone. Any existing check that compares a grouped text in full has to be looked at, since the wording now deliberately contains the list.

@@ -26,16 +26,48 @@
 
 const QString inconnue = QStringLiteral("Inconnue");
 
-QString Question_interrompues(int nombre) {
+// How many units a question asked once for several of them names; the others are only counted, so
+// that the box stays within the screen.
+constexpr size_t max_nommees = 10;
+
+// A unit as such a question names it: its batch, or its line of a factory's files, with what its
+// first line produced and how many lines it has besides:
+// "lot 12 (mélange 1) (1234, 6 T fabriquée le 12/03/2026) et 2 autre(s) ligne(s)"
+QString Unite_nommee(const std::vector<Ligne_erreur>& erreurs, const std::vector<size_t>& unite) {
+    const Ligne_erreur& l = erreurs[unite.front()];
+    QString nom = l.origines.empty() ? Du_lot(l.lot, int32_t(Valeur(l.melange))) : Ligne_du_fichier(l.origines);
+    nom += Fabrication_de(l);
+    if (unite.size() > 1)
+        nom += QStringLiteral(" et ") + QString::number(unite.size() - 1) + QStringLiteral(" autre(s) ligne(s)");
+    return nom;
+}
+
+// The units such a question is about, each on a line of its own, to stand between the question and
+// its answers.
+QString Liste_unites(const std::vector<Ligne_erreur>& erreurs, const std::vector<const std::vector<size_t>*>& unites) {
+    const size_t nommees = std::min(unites.size(), max_nommees);
+    QString liste;
+    for (size_t k = 0; k < nommees; ++k) liste += QStringLiteral("\n- ") + Unite_nommee(erreurs, *unites[k]);
+    if (nommees < unites.size())
+        liste += QStringLiteral("\n... et ") + QString::number(unites.size() - nommees) + QStringLiteral(" autre(s)");
+    return liste;
+}
+
+// Asked once for several units whose posting was cut short; `liste` names them (Liste_unites).
+QString Question_interrompues(int nombre, const QString& liste) {
     return QStringLiteral("L'intégration de ") + QString::number(nombre) +
            QStringLiteral(
-               " lots ou lignes cochés a été interrompue : leurs tonnages sont-ils déjà dans ORBEN ?\n\nOui : "
+               " lots ou lignes cochés a été interrompue : leurs tonnages sont-ils déjà dans ORBEN ?") +
+           liste +
+           QStringLiteral(
+               "\n\nOui : "
                "ils y sont, ils sont seulement notés intégrés.\nNon : ils n'y sont pas, ils sont intégrés.\n"
                "Annuler : ils restent dans la liste des erreurs (cochez-les à part pour répondre de chacun).");
 }
 
-// Asked once for several units that may be posted already, for the same reason.
-QString Question_douteuses(Doute doute, int nombre) {
+// Asked once for several units that may be posted already, for the same reason; `liste` names them
+// (Liste_unites).
+QString Question_douteuses(Doute doute, int nombre, const QString& liste) {
     const QString n = QString::number(nombre);
     const QString annuler = QStringLiteral(
         "\nAnnuler : ils restent dans la liste des erreurs (cochez-les à part pour "
@@ -45,14 +77,20 @@
             return n +
                    QStringLiteral(
                        " lignes cochées reprennent des lignes de fichiers déjà lus : copies, ou autres fabrications "
-                       "?\n\nOui : ce sont des copies, elles ne sont pas intégrées et ne sont plus présentées."
+                       "?") +
+                   liste +
+                   QStringLiteral(
+                       "\n\nOui : ce sont des copies, elles ne sont pas intégrées et ne sont plus présentées."
                        "\nNon : ce sont d'autres fabrications, elles sont intégrées.") +
                    annuler;
         case Doute::Ligne_changee:
             return n +
                    QStringLiteral(
                        " lignes cochées remplacent dans leur fichier des lignes déjà intégrées : corrections, ou "
-                       "nouvelles fabrications ?\n\nOui : ce sont des corrections, elles ne sont pas intégrées "
+                       "nouvelles fabrications ?") +
+                   liste +
+                   QStringLiteral(
+                       "\n\nOui : ce sont des corrections, elles ne sont pas intégrées "
                        "(corrigez si besoin les tonnages intégrés dans ORBEN) et ne sont plus présentées.\nNon : "
                        "ce sont de nouvelles fabrications, elles sont intégrées.") +
                    annuler;
@@ -62,7 +100,10 @@
     return n +
            QStringLiteral(
                " lots cochés ont déjà été intégrés, puis l'usine les a présentés de nouveau : mêmes lots, ou autres "
-               "fabrications ?\n\nOui : ce sont les mêmes, ils sont seulement marqués intégrés.\nNon : ce sont "
+               "fabrications ?") +
+           liste +
+           QStringLiteral(
+               "\n\nOui : ce sont les mêmes, ils sont seulement marqués intégrés.\nNon : ce sont "
                "d'autres fabrications, ils sont intégrés de nouveau.") +
            annuler;
 }
@@ -796,10 +837,17 @@
         const Doute doute = q == Copie           ? Doute::Copie
                             : q == Ligne_changee ? Doute::Ligne_changee
                                                  : Doute::Lot_deja_integre;
-        reponses[q] = platform::MsgBox(a_demander.size() == 1 ? Question(*a_demander.front())
-                                       : q == Interruption    ? Question_interrompues(int(a_demander.size()))
-                                                              : Question_douteuses(doute, int(a_demander.size())),
-                                       platform::Boutons::OuiNonAnnuler, platform::Icone::Question);
+        QString question;
+        if (a_demander.size() == 1) {
+            question = Question(*a_demander.front());
+        } else {
+            // One answer for them all: the user is told which they are.
+            const int nombre = int(a_demander.size());
+            const QString liste = Liste_unites(erreurs, a_demander);
+            question = q == Interruption ? Question_interrompues(nombre, liste)
+                                         : Question_douteuses(doute, nombre, liste);
+        }
+        reponses[q] = platform::MsgBox(question, platform::Boutons::OuiNonAnnuler, platform::Icone::Question);
     }
 
     en_echec.assign(erreurs.size(), false);
